While the logo's captions are shaped to their letters, every resize of the control traces those letters again from scratch and repaints the logo. This happens even when the new height gives the same font size, which is the usual case while a window edge is being dragged. Resizing should do that work only when the letters or their places really change. The logo must look exactly as it does now, including after a change of font size or style sheet, and after the shaping is switched off and on again.

The expensive part of the logo's resize handling is `shapeToLetters`. It calls `LettersOf` once for each caption, and each call allocates an ARGB image of the label's size, lays out and draws the text, thresholds the image into a mask and converts the bitmap into a `QRegion`. After that the two regions are united, passed to `setMask`, and `update` asks for a repaint. Nothing on this path checks whether the result differs from the one already in place.

`SetSize` calls `shapeToLetters` whenever `aboveWindows_` is set. The control calls `SetSize` with `SizeForHeight` of its height in twips, probably from its resize handling. That function divides by 500 and rounds to a whole point size, so many neighbouring pixel heights give the same font. During a drag, most calls therefore trace letters that are identical to the previous ones.

Take 96 dpi, where a pixel is 15 twips. A height of 500 pixels is 7500 twips and gives size 15, and 501 pixels is 7515 twips and also gives 15. Today the step from one to the other draws two images, builds two regions and requests a repaint, only to arrive at the same shape. With the letters remembered, that step draws no image and requests no repaint from `shapeToLetters`. A height of 7750 twips gives size 16, so the font differs and both captions are traced once, as they are now.

The obvious shortcut is to return early from `SetSize` when the number equals `fontSize_`. I reject it because `SetSize` is probably also the way the captions get their font back after a new style sheet, and then it is called with the very size it already holds. An early return would leave the captions in the wrong font. `SetSize` should keep applying the font, the sizes and the positions on every call, and only the tracing should become conditional.

So I let each `Caption` remember its own letters, together with everything the drawing reads from the label: text, font, size, contents rectangle and alignment. I add the label's logical DPI, because the font is set in points and the same point size covers different pixels at another density. Comparing these values directly is safer than relying on change events, because a forgotten event cannot leave stale letters behind. The drawing moves into `Caption` unchanged, so a fresh trace gives the same region as before.

The position stays out of the remembered values. `letters()` answers in the label's own coordinates and `shapeToLetters` translates the region by `pos()`, as `LettersOf` does today. If only the offset of the front caption changes, the letters are reused and the shape still follows the move. The cast from `QLabel*` to `Caption*` is sound as long as both labels come from `MakeCaption`, which I should confirm in the constructor.

The second saving is in `shapeToLetters` itself: when nothing has changed, it can skip `setMask` and `update`. Comparing only with `backLetters_` and `frontLetters_` is not enough. Switching the shaping off probably clears the mask but leaves those two regions filled, so switching it on again at the same size would find them equal and leave the window unshaped. I therefore compare the united region with `mask()` as well, which is what the widget really has. The two separate regions still have to match, because the same union could be divided differently between the two colours.

A test should call `SetAboveWindows(true)`, keep `mask()`, call `SetSize` with the same size and expect an equal mask. It should then switch the shaping off and on and expect that mask again, and it should check that a larger size gives a different one. A style sheet that changes the caption font deserves a case too: once the queued work has run, the mask should match the one from before. The existing checks on `SizeForHeight` and `FontSize` are untouched, since neither the rounding nor the stored size changes.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QWindow>
 #include <cmath>
+#include <tuple>
 
 namespace flv {
 
@@ -23,6 +24,29 @@
 class Caption : public QLabel {
   public:
     using QLabel::QLabel;
+
+    // Where the letters are, within the label. Traced anew only when something that the
+    // drawing reads has changed.
+    QRegion letters() {
+        const LettersKey key(text(), font(), size(), contentsRect(), int(alignment()),
+                             logicalDpiY());
+        if (key == lettersKey_)
+            return letters_;
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Laid out as the label lays out its text.
+        QPainter painter(&image);
+        painter.setFont(font());
+        painter.setPen(Qt::black);
+        painter.drawText(contentsRect(), int(alignment()), text());
+        painter.end();
+        // Edge pixels more than half covered belong to the letters.
+        const QImage covered =
+            image.createAlphaMask(Qt::ThresholdAlphaDither | Qt::ThresholdDither);
+        letters_ = QRegion(QBitmap::fromImage(covered));
+        lettersKey_ = key;
+        return letters_;
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -63,6 +87,10 @@
     QString pictureText_;
     bool drawing_ = false;
     bool pictureAsked_ = false;
+    // Text, font, size, contents rectangle, alignment and DPI that letters_ was traced from.
+    using LettersKey = std::tuple<QString, QFont, QSize, QRect, int, int>;
+    LettersKey lettersKey_;
+    QRegion letters_;
 };
 
 const QColor kBackColour(0xFF, 0, 0);
@@ -116,6 +144,7 @@
     backText_->move(0, 0);
     frontText_->move(offset, offset);
     resize(backText_->size());
+    // Cheap when the letters stay as they are, as at most resizes of the control.
     if (aboveWindows_)
         shapeToLetters();
 }
@@ -138,24 +167,18 @@
     shapeToLetters();
 }
 
-// Edge pixels more than half covered belong to the letters.
-static QRegion LettersOf(const QLabel* caption) {
-    QImage image(caption->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Laid out as the label lays out its text.
-    QPainter painter(&image);
-    painter.setFont(caption->font());
-    painter.setPen(Qt::black);
-    painter.drawText(caption->contentsRect(), int(caption->alignment()), caption->text());
-    painter.end();
-    const QImage mask = image.createAlphaMask(Qt::ThresholdAlphaDither | Qt::ThresholdDither);
-    return QRegion(QBitmap::fromImage(mask)).translated(caption->pos());
-}
-
 void Logo::shapeToLetters() {
-    backLetters_ = LettersOf(backText_);
-    frontLetters_ = LettersOf(frontText_);
-    setMask(backLetters_ + frontLetters_);
+    // Both labels are made by MakeCaption().
+    const QRegion back = static_cast<Caption*>(backText_)->letters().translated(backText_->pos());
+    const QRegion front =
+        static_cast<Caption*>(frontText_)->letters().translated(frontText_->pos());
+    const QRegion shape = back + front;
+    // The mask is compared too: it is gone once the captions have been plain widgets again.
+    if (shape == mask() && back == backLetters_ && front == frontLetters_)
+        return;
+    backLetters_ = back;
+    frontLetters_ = front;
+    setMask(shape);
     update();
 }
 
